The host account code spells out the same rules several times. The handling of an unknown figure differs from function to function, the clamped balance is computed both for the bank's limit and for line 42, and the conversion between bytes and kilobytes appears as a bare 1024 in several functions. The DOOR.SYS positions are bare numbers, sometimes the line number and sometimes the index one below it. A correction to one copy can easily miss another. Please state each of these rules once and keep all results and written files exactly as they are today.

This code keeps two figures for the caller, a minutes balance and credits in bytes, together with the net amount the bank has moved of each during the call. The arithmetic is small, but its rules are written out again wherever they are needed. I want each rule to have one home, with no change in what any caller gets back or in what is written to the drop files.

The first rule is what counts as unknown. DoorState holds -1 for a balance or credits that nobody has supplied. The present Known does not answer whether a figure is known, despite its name: it turns a negative figure into 0. The functions that need the actual question compare by hand, with HostMinutes < 0 in HostMinutesRoom, HostMinutes >= 0 in HostMinutesRefusal and HostCredits < 0 in HostKilobytesOnHand. I make Known a predicate that returns figure >= 0, and use it in all those places. A constant kUnknown replaces the literal -1 that ReadHostDoorSys stores when line 42 is absent.

The second rule is how much the host can still take back. HostMinutesHeld and HostKilobytesHeld have the same shape: kUnlimited without host mode, otherwise the figure with unknown treated as 0, plus the net, never below 0. I move that into HeldAfter, which takes a figure and its net. The two public functions become one call each, so a later change to the clamp cannot reach minutes and miss kilobytes.

HostKilobytesHeld has one detail to check. Today it applies the unknown-to-0 step before dividing by 1024, whereas the new code divides first and lets HeldAfter make the decision. For an unknown figure, -1 / 1024 is slightly below 0 and std::floor takes it to -1, which is still negative, so HeldAfter still counts it as 0. Credits of 0 or more stay at 0 or more after the floor, so both orders agree for known figures as well.

With concrete values, take credits of 10752 bytes and a net of -3 kilobytes. The present code computes the floor of 10.5, which is 10, adds -3 and returns 7. The new code gets 10 from WholeKilobytes and 7 from HeldAfter. With credits unknown and a net of 5, the present code returns 0 + 5, which is 5. The new code passes -1 and 5 to HeldAfter and also returns 5.

WriteHostDoorSys contains a third copy of the clamp. When the minutes balance is known, it writes std::max(0.0, gDoor.HostMinutes + gDoor.HostMinutesNet) to line 42. At that point host mode is certain, because the function returns early otherwise, so the expression is exactly what HostMinutesHeld returns. I call that function instead. With a balance of 60 and a net of -10, line 42 is "50" before and after. The link is also meaningful: the bank is held to the same balance that is handed back to the host.

HostMinutesRoom looks like a further candidate, but I leave its subtraction alone. It takes the raw balance and net away from kHostMostMinutes and clamps only the difference. Building it on HeldAfter would clamp the balance first, and the result would differ whenever the net exceeds the balance on the negative side. That state is probably unreachable because the bank limits what it takes, but a refactor should not depend on that. Only the test for an unknown balance changes there.

The third rule is when a text counts as a figure. Both the command line and DOOR.SYS accept a value only if its first character is a digit, and each use pairs StartsWithDigit with a separate TextValue call on the same text. ReadFigure joins the two steps: it sets its output and returns true, or returns false and leaves the output alone. Leaving the output alone matters for ReadHostOptions, where MINUTES=abc must still be cut from the line without touching gDoor.HostMinutes.

I considered having that helper return the number, with kUnknown for a text that is not one. It reads well, but it would overwrite an existing value when an option is malformed, and for line 31 the caller would multiply -1 by 1024 unless it checked first. The output parameter avoids both problems, and CutWord already reports its value in the same way.

DOOR.SYS positions are the fourth repetition. The header comment and the comments in these functions count lines from 1, while the code mixes sizes such as 31 and 42 with indices such as 29, 30 and 41. I name the three lines with constants counted from 1, so that size checks compare directly with the constant and each access subtracts 1. The comments and the code then use the same numbers, and an off-by-one is easier to spot.

The bounds must stay exactly where they are. WriteHostDoorSys returns when there are fewer than 31 lines, even though the first line it changes is line 30, so a file of exactly 30 lines is left untouched. I keep that by comparing with kCreditsLine, not kChargedLine. A file of 31 to 41 lines still has its line 30 adjusted and then returns before line 42, and reading such a file still makes the minutes balance unknown.

In ReadHostDoorSys, one local variable, shown, now receives line 31 and later line 42. The two uses cannot mix, because the code after the second ReadFigure runs only when that call has succeeded and has therefore set shown afresh. A line 31 of "40" still gives 40960 bytes of credit. A line 42 of "32767" still reaches the cap and sets HostMinutesCapped, while "32766" is still stored as the balance.

The factor 1024 becomes kBytesPerKilobyte. It is used in WholeKilobytes, in the conversion of line 31 to bytes and in the first line of MODUSER.DAT. It is a double, and the values it meets are doubles already, so the arithmetic does not change. All the new helpers and constants sit in the unnamed namespace, so the header and its callers in the bank and the toolkit are unaffected.

The existing tests in host_account_test.cpp, which already exercise HostKilobytesOnHand and HostMinutesMoved, should pass unchanged. The cases most worth pinning down are the ones where a shared helper could drift: unknown credits with a positive net, a net that would push the balance below 0, a malformed MINUTES= value, and DOOR.SYS files of 30, 31, 41 and 42 lines. Each should give the same result under the present code and the new code.

@@ -20,6 +20,17 @@
 constexpr double kLine42Cap = 32767;
 // The largest balance the host keeps and reads back (a signed 32-bit count).
 constexpr double kHostMostMinutes = 2147483647;
+// Stands for a balance or credits that nobody has told the door.
+constexpr double kUnknown = -1;
+// The host counts credits in bytes, the bank in kilobytes.
+constexpr double kBytesPerKilobyte = 1024;
+
+// The lines of DOOR.SYS that carry the account, counted from 1: the
+// kilobytes whose increase the host charges, the caller's credits in
+// kilobytes, and the minutes balance.
+constexpr size_t kChargedLine = 30;
+constexpr size_t kCreditsLine = 31;
+constexpr size_t kMinutesLine = 42;
 
 // Cuts the first word of the line that is head itself (when head ends
 // in '=': that starts with it) out of the line; true when there was one,
@@ -41,10 +52,23 @@
   return false;
 }
 
-double Known(double figure) { return figure < 0 ? 0 : figure; }
+bool Known(double figure) { return figure >= 0; }
 
-bool StartsWithDigit(const std::string& text) {
-  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+// Sets figure to the number at the start of the text; false, with figure
+// left as it was, when the text does not start with a digit.
+bool ReadFigure(const std::string& text, double& figure) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  figure = TextValue(text);
+  return true;
+}
+
+double WholeKilobytes(double bytes) { return std::floor(bytes / kBytesPerKilobyte); }
+
+// What the host can still take back of a figure after the bank's net moves
+// of this call; an unknown figure counts as 0.
+double HeldAfter(double figure, double net) {
+  if (!HostMode()) return kUnlimited;
+  return std::max(0.0, (Known(figure) ? figure : 0.0) + net);
 }
 
 }  // namespace
@@ -53,39 +77,33 @@
   std::string value;
   if (CutWord(line, "SBBS", value)) gDoor.HostMode = 1;
   if (CutWord(line, "ALIAS", value)) gDoor.AccountsByAlias = 1;
-  if (CutWord(line, "MINUTES=", value) && StartsWithDigit(value)) gDoor.HostMinutes = TextValue(value);
-  if (CutWord(line, "CREDITS=", value) && StartsWithDigit(value)) gDoor.HostCredits = TextValue(value);
+  if (CutWord(line, "MINUTES=", value)) ReadFigure(value, gDoor.HostMinutes);
+  if (CutWord(line, "CREDITS=", value)) ReadFigure(value, gDoor.HostCredits);
 }
 
 bool HostMode() { return gDoor.HostMode == 1; }
 
-double HostMinutesHeld() {
-  if (!HostMode()) return kUnlimited;
-  return std::max(0.0, Known(gDoor.HostMinutes) + gDoor.HostMinutesNet);
-}
+double HostMinutesHeld() { return HeldAfter(gDoor.HostMinutes, gDoor.HostMinutesNet); }
 
 double HostMinutesRoom() {
-  if (!HostMode() || gDoor.HostMinutes < 0) return kUnlimited;
+  if (!HostMode() || !Known(gDoor.HostMinutes)) return kUnlimited;
   return std::max(0.0, kHostMostMinutes - gDoor.HostMinutes - gDoor.HostMinutesNet);
 }
 
 std::string HostMinutesRefusal() {
-  if (!HostMode() || gDoor.DropType != "DOORSYS" || gDoor.HostMinutes >= 0) return "";
+  if (!HostMode() || gDoor.DropType != "DOORSYS" || Known(gDoor.HostMinutes)) return "";
   return gDoor.HostMinutesCapped == 1 ? kMinutesPastCap : kNoMinutesBack;
 }
 
-double HostKilobytesHeld() {
-  if (!HostMode()) return kUnlimited;
-  return std::max(0.0, std::floor(Known(gDoor.HostCredits) / 1024) + gDoor.HostKiloNet);
-}
+double HostKilobytesHeld() { return HeldAfter(WholeKilobytes(gDoor.HostCredits), gDoor.HostKiloNet); }
 
 double HostKilobytesOnHand(double fromDropFile) {
   // The drop files that carry the caller's kilobytes: DOOR.SYS line 31,
   // PCBOARD.SYS of 14.x and CALLINFO.BBS; a local call has its own.
   const std::string& type = gDoor.DropType;
   const bool carried = type == "DOORSYS" || type == "PCB14" || type == "WILDCAT" || type == "LOCAL";
-  if (!HostMode() || carried || gDoor.HostCredits < 0) return fromDropFile;
-  return std::floor(gDoor.HostCredits / 1024);
+  if (!HostMode() || carried || !Known(gDoor.HostCredits)) return fromDropFile;
+  return WholeKilobytes(gDoor.HostCredits);
 }
 
 bool HostTakesKilobytesGiven() { return !HostMode() || gDoor.DropType != "DOORSYS"; }
@@ -96,18 +114,19 @@
 
 void ReadHostDoorSys(const std::vector<std::string>& lines) {
   if (!HostMode()) return;
+  double shown = kUnknown;
   // Line 31 is the caller's available credits / 1024; CREDITS= wins.
-  if (gDoor.HostCredits < 0 && lines.size() >= 31 && StartsWithDigit(lines[30])) {
-    gDoor.HostCredits = TextValue(lines[30]) * 1024;
+  if (!Known(gDoor.HostCredits) && lines.size() >= kCreditsLine &&
+      ReadFigure(lines[kCreditsLine - 1], shown)) {
+    gDoor.HostCredits = shown * kBytesPerKilobyte;
   }
   // Only line 42 carries minutes back to the host: without it (the 31-line
   // form) no minutes move, whatever MINUTES= said.
-  if (lines.size() < 42) {
-    gDoor.HostMinutes = -1;
+  if (lines.size() < kMinutesLine) {
+    gDoor.HostMinutes = kUnknown;
     return;
   }
-  if (gDoor.HostMinutes >= 0 || !StartsWithDigit(lines[41])) return;
-  const double shown = TextValue(lines[41]);
+  if (Known(gDoor.HostMinutes) || !ReadFigure(lines[kMinutesLine - 1], shown)) return;
   if (shown >= kLine42Cap) {
     gDoor.HostMinutesCapped = 1;
   } else {
@@ -116,16 +135,18 @@
 }
 
 void WriteHostDoorSys(std::vector<std::string>& lines) {
-  if (!HostMode() || lines.size() < 31) return;
-  if (gDoor.HostKiloNet < 0) lines[29] = NumberItem(TextValue(lines[29]) - gDoor.HostKiloNet);
-  if (lines.size() < 42) return;
+  if (!HostMode() || lines.size() < kCreditsLine) return;
+  std::string& charged = lines[kChargedLine - 1];
+  if (gDoor.HostKiloNet < 0) charged = NumberItem(TextValue(charged) - gDoor.HostKiloNet);
+  if (lines.size() < kMinutesLine) return;
   // Bare digits from the line's first character: the host skips a line 42
   // that starts with anything else, so a balance the door does not know
   // exactly (the cap) is handed back blank and the host's stays as it is.
-  if (gDoor.HostMinutes >= 0) {
-    lines[41] = TrimmedNumber(std::max(0.0, gDoor.HostMinutes + gDoor.HostMinutesNet));
+  std::string& balance = lines[kMinutesLine - 1];
+  if (Known(gDoor.HostMinutes)) {
+    balance = TrimmedNumber(HostMinutesHeld());
   } else if (gDoor.HostMinutesCapped == 1) {
-    lines[41] = "";
+    balance = "";
   }
 }
 
@@ -135,7 +156,7 @@
   const size_t slash = drop.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : drop.substr(0, slash + 1);
   std::vector<std::string> lines(9);
-  lines[0] = TrimmedNumber(gDoor.HostKiloNet * 1024);
+  lines[0] = TrimmedNumber(gDoor.HostKiloNet * kBytesPerKilobyte);
   lines[8] = TrimmedNumber(gDoor.HostMinutesNet);
   std::string bytes;
   for (const std::string& text : lines) bytes += text + "\r\n";
